When the router does not answer or refuses at startup, RouterForward gives up for good. After a failed renewal it keeps asking the same remembered router, even if that router has restarted at another address. A player whose router was merely slow, or rebooted mid-session, stays unreachable.

The object should keep trying while it lives, searching afresh and falling back between UPnP-IGD and NAT-PMP. Retries should never be spaced wider than today's renewals. A status of NONE may then turn into FORWARDED later, and a failed recovery should give both protocols' reasons. Mappings should still be removed at the end.

The promise of this class is that the port stays forwarded for as long as the object lives, and `run()` breaks that promise in two ways. The first is at the start. If `askUpnp` and then `askNatPmp` both fail, `run()` publishes `ForwardState::NONE` and returns, so the thread is finished while the object lives on, possibly for hours.

The second is after a success. The loop renews every `lease_ / 2` seconds, and `byUpnp` is fixed before the loop begins. A failed UPnP renewal is therefore repeated with the same `Upnp`, whose URLs came from the first discovery. The comment on that struct says so itself: a renewal reuses the router's URLs instead of discovering again.

That reuse is right while the router stays as it is. A router that restarts may offer its control URL on another port, or this machine may come back with another LAN address. The remembered values are then useless, and every later renewal fails in the same way. NAT-PMP is not tried either, because the branch on `byUpnp` never reaches it.

Take the default lease of 600 seconds and a router that is still booting when the program starts. Under the present lines, both requests fail, the status becomes NONE with the two reasons joined by a semicolon, and nothing is asked again. Under the new lines, the thread waits 15 seconds and searches again, then waits 30, 60, 120 and 240 seconds, and from then on 300. If the router is ready by the third search, the status becomes FORWARDED at that point.

Now take the same lease with a router that restarts during a session and moves its control URL. Today the renewal at 300 seconds fails, the status says the lease could not be renewed, and the one at 600 seconds fails against the same dead URL, and so on. With the new lines, the failed renewal publishes the same text and is followed at once by a fresh discovery. If that finds the router at its new URL, the status returns to FORWARDED in the same round.

The simplest alternative is to clear `found` in the existing `Upnp` so that the next `askUpnp` discovers again. I reject it because the struct also carries what removal needs. If the search then finds nothing, the URLs of the router that may still hold the mapping are gone. This matters most when `lease` is "0", since such a mapping has no expiry and would stay on the router. So each search fills a new `Upnp`, and it replaces the old one only once its mapping request has succeeded.

With two objects alive, ownership has to be clear. `Upnp` frees its URLs in its destructor, so an accidental copy would free them twice. I hold it in a `std::unique_ptr` and delete its copy operations. A new object per search also settles the case where a router is found but has no connection: `found` is already true there, so a second `askUpnp` on the same object would skip discovery and go on without a lease text.

When a new UPnP mapping takes over, I do not send a removal through the old `Upnp`. In the usual case both objects describe the same router and the same public port, so deleting the old mapping would delete the new one. For the same reason, a move from UPnP to NAT-PMP leaves the old mapping alone until the end, because one router may well serve both protocols from one table. On leaving the loop, the thread removes whatever each protocol may still hold: the UPnP mapping first, then the NAT-PMP one if one was ever granted.

The pause between attempts needs a bound on both sides. Trying every few seconds would flood a network that has no such router with searches, while waiting half a lease after the first failure makes a slow router look absent for five minutes. Doubling from 15 seconds serves both. The cap is `lease_ / 2`, so a lost lease is never retried later than it is today, and a very short lease simply retries at its renewal pace. The doubling cannot overflow `uint32_t`, since the value doubled is at most half of the largest lease. I rely on `lease_ / 2` being at least 1, which the present renewal loop needs just as much.

After a failed NAT-PMP renewal, the same round tries UPnP but does not ask NAT-PMP a second time, because that request has just failed and would only cost another wait. The next round starts with no method in force, so it tries both again. After a failed UPnP renewal, the fresh search comes first and NAT-PMP second, which keeps the order of the first attempt.

What callers read should change only where the recovery requires it. A first failure keeps its text, and `refused` is still derived from the word "refuses" in the reasons. A failure after a forward has existed keeps the prefix about the lease and leaves `refused` false, as now. What follows the prefix becomes both protocols' reasons once the recovery has failed too. I publish the renewal failure before the new search starts, because a search takes a while and the old address should not be shown as good in the meantime.

The network driver already calls `status()` for its screen text and in another place, so it probably picks up a late FORWARDED without any change. It is still worth checking that it does not treat the first NONE as final. The other visible effect is at shutdown. The thread used to be gone after a failed start, whereas now the destructor may meet a repeated discovery that is under way and has to wait for it. The pauses themselves end at once, because `waitFor` wakes on `stop_`, and I test for a stop between the steps of a round so that a stopped thread starts no further search.

One case recovers only slowly. If the machine has a new LAN address, the router may refuse the new mapping while the old entry still points to the former address. That refusal probably lasts until the old lease runs out, and the repeated attempts then get through. Deleting the old entry first would not reliably help, as a router may also refuse to let another address delete it.

A test should pin down the sequences rather than the exact seconds. With a stand-in router and a short lease, a refusal at the start followed by acceptance must end in FORWARDED. A renewal failure must show NONE with the lease text and then recover through a changed control URL. A failed search after a loss must still lead to a removal request for the old mapping on destruction. A router that never answers must leave the status at NONE, and destruction during a pause must return promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UDP port forwarded by the router for as long as a RouterForward lives. The constructor
  * starts a thread that asks by UPnP-IGD first and by NAT-PMP only if that fails, renews the
- * mapping at half its lease, and removes it once stopped. The thread publishes its results through
+ * mapping at half its lease, and removes it once stopped. When no router forwards the port, or a
+ * renewal fails, the thread searches again from the start, with growing pauses, so that a router
+ * that was slow, restarted or replaced is found. The thread publishes its results through
  * set(), and callers read them with status(). Both status_ and stop_ are shared between threads
  * and guarded by mutex_, while the UPnP details stay on the thread's own stack.
  */
@@ -14,7 +16,10 @@
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +31,39 @@
 constexpr auto NAT_PMP_REMOVAL_WAIT = std::chrono::milliseconds(500);
 constexpr int UPNP_NO_LEASES = 725; // OnlyPermanentLeasesSupported
 constexpr const char* DESCRIPTION = "duel";
+// The pause after a first failed attempt; it doubles with each further failure.
+constexpr uint32_t RETRY_FIRST_S = 15;
+constexpr const char* LEASE_LOST = "the lease could not be renewed: ";
+
+// The protocol that holds the forward at present, and so the one that renews it.
+enum class Method { NONE, UPNP, NAT_PMP };
+
+// The pauses between attempts while nothing is forwarded, in seconds: short at first, for a router
+// that is only starting, then longer, so that a network without one is not searched all the time.
+class Backoff {
+  public:
+    explicit Backoff(uint32_t longest)
+        : longest_(longest), next_(std::min(RETRY_FIRST_S, longest)) {}
+
+    uint32_t next() {
+        uint32_t pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+    void reset() { next_ = std::min(RETRY_FIRST_S, longest_); }
+
+  private:
+    uint32_t longest_;
+    uint32_t next_;
+};
 
 } // namespace
 
 // What one UPnP request leaves for the next: a renewal reuses the router's URLs instead of
 // discovering again, and removal needs them too. The destructor frees the URLs only if discovery
-// filled them.
+// filled them. One Upnp stands for one search: when a renewal fails, run() searches with another
+// and keeps this one until the new one has a mapping, as removal may still need it.
 struct RouterForward::Upnp {
     UPNPUrls urls{};
     IGDdatas data{};
@@ -40,6 +72,10 @@
     bool mapped = false;
     // In seconds, as text; "0" asks for a mapping without an expiry.
     std::string lease;
+    Upnp() = default;
+    // A copy would free the same URLs twice.
+    Upnp(const Upnp&) = delete;
+    Upnp& operator=(const Upnp&) = delete;
     ~Upnp() {
         if (found)
             FreeUPNPUrls(&urls);
@@ -59,8 +95,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Blocks until the thread has removed its mapping; a UPnP discovery under way is not cut
-    // short.
+    // Blocks until the thread has removed its mappings; a UPnP discovery under way, be it the first
+    // or a repeated one, is not cut short. A pause between attempts ends at once.
     thread_.join();
 }
 
@@ -81,8 +117,9 @@
     return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; });
 }
 
-// The first call finds the router; later ones only repeat the mapping request, which renews the
-// lease. On failure the reason is filled in and the published status is left to run().
+// The first call with an Upnp finds the router; later ones only repeat the mapping request, which
+// renews the lease. On failure the reason is filled in, the published status is left to run(), and
+// upnp.mapped keeps its value, since an earlier mapping may still stand.
 bool RouterForward::askUpnp(Upnp& upnp, std::string& reason) {
     std::string port = std::to_string(port_);
     if (!upnp.found) {
@@ -98,7 +135,8 @@
             return false;
         }
         // Set before the connection test, since any nonzero result has filled the URLs and they
-        // must be freed even if the router is turned down.
+        // must be freed even if the router is turned down. Such an Upnp is not used again: run()
+        // begins every search with a new one.
         upnp.found = true;
         if (found != 1) {
             reason = "the UPnP-IGD router has no connection";
@@ -146,6 +184,18 @@
 
 namespace {
 
+// What to publish when neither protocol gives a forward; lost tells that there was one before.
+ForwardStatus failedStatus(const std::string& upnpReason, const std::string& natPmpReason,
+                           bool lost) {
+    std::string reason = upnpReason + "; " + natPmpReason;
+    if (lost)
+        return {ForwardState::NONE, "", "", 0, LEASE_LOST + reason, false};
+    // Recognised by the word "refuses" in the reasons that askUpnp() and askNatPmp() build, so
+    // rewording those messages changes this flag.
+    bool refused = reason.find("refuses") != std::string::npos;
+    return {ForwardState::NONE, "", "", 0, reason, refused};
+}
+
 // Waits for the answer to the request just sent, up to the bound or until stopped (when stop is
 // given); 0 or the library's error.
 int natPmpAnswer(natpmp_t& natpmp, natpmpresp_t& answer, std::chrono::milliseconds wait,
@@ -216,30 +266,57 @@
 }
 
 void RouterForward::run() {
-    Upnp upnp;
-    std::string upnpReason, natPmpReason;
-    bool byUpnp = askUpnp(upnp, upnpReason);
-    // waitFor(0) skips NAT-PMP if a stop came during the UPnP attempt.
-    bool byNatPmp = !byUpnp && waitFor(0) && askNatPmp(lease_, natPmpReason);
-    if (!byUpnp && !byNatPmp) {
-        // Recognised by the word "refuses" in the reasons built above, so rewording those messages
-        // changes this flag.
-        bool refused = upnpReason.find("refuses") != std::string::npos ||
-                       natPmpReason.find("refuses") != std::string::npos;
-        set({ForwardState::NONE, "", "", 0, upnpReason + "; " + natPmpReason, refused});
-        removeUpnp(upnp);
-        return;
-    }
-    // A lease of 3600 is renewed every 1800 seconds. A failed renewal does not end the loop: the
-    // status shows NONE until a later attempt succeeds and publishes FORWARDED again.
-    while (waitFor(lease_ / 2)) {
-        std::string reason;
-        if (byUpnp ? askUpnp(upnp, reason) : askNatPmp(lease_, reason))
+    // Both outlast a failed renewal: the router may still hold the mapping, and is asked to remove
+    // it at the end.
+    std::unique_ptr<Upnp> upnp;
+    bool natPmpMapped = false;
+    Method method = Method::NONE;
+    // Whether there has been a forward, so that a later failure is told as a lost lease.
+    bool forwarded = false;
+    // Never a longer pause than between two renewals.
+    Backoff backoff(lease_ / 2);
+    uint32_t pause = 0;
+    do {
+        std::string upnpReason, natPmpReason;
+        if (method != Method::NONE) {
+            // A lease of 3600 is renewed every 1800 seconds: pause still holds that half.
+            bool byUpnp = method == Method::UPNP;
+            if (byUpnp ? askUpnp(*upnp, upnpReason) : askNatPmp(lease_, natPmpReason))
+                continue;
+            // Published before the new search, which takes a while.
+            set({ForwardState::NONE, "", "", 0,
+                 LEASE_LOST + (byUpnp ? upnpReason : natPmpReason), false});
+            if (!waitFor(0))
+                break;
+        }
+        auto fresh = std::make_unique<Upnp>();
+        if (askUpnp(*fresh, upnpReason)) {
+            // The former mapping is not removed: on the same router it has the same public port,
+            // so that its removal would take the new one away.
+            upnp = std::move(fresh);
+            method = Method::UPNP;
+        } else if (!waitFor(0)) {
+            // A stop came during the UPnP attempt.
+            break;
+        } else if (method != Method::NAT_PMP && askNatPmp(lease_, natPmpReason)) {
+            // Not asked when its own renewal has just failed in this round.
+            natPmpMapped = true;
+            method = Method::NAT_PMP;
+        } else {
+            set(failedStatus(upnpReason, natPmpReason, forwarded));
+            // The next round tries both protocols from the start.
+            method = Method::NONE;
+            pause = backoff.next();
             continue;
-        set({ForwardState::NONE, "", "", 0, "the lease could not be renewed: " + reason, false});
-    }
-    if (byUpnp)
-        removeUpnp(upnp);
-    else
-        askNatPmp(0, natPmpReason);
-}
+        }
+        forwarded = true;
+        backoff.reset();
+        pause = lease_ / 2;
+    } while (waitFor(pause));
+    if (upnp)
+        removeUpnp(*upnp);
+    if (natPmpMapped) {
+        std::string ignored;
+        askNatPmp(0, ignored);
+    }
+}
